ServicePageTest clicks a service button and reads back its log line in two different ways: the read-byte step isolates the line its own click added, while the stored-values and test-calibration checks take the log's last line. Make these checks share one way, so each judges its own command.

readByteLine takes h.logLines() before the click and afterwards returns the line at that index, or an empty QString when the click logged nothing. ReadingStoredValuesAndWritingTheTestCalibrationSendTheirCommands does the same job differently: it clicks and then asks for h.lastLogLine(), which is whatever stands at the end of the log, regardless of which action put it there. The harness computes that as logLine(logLines() - 1), so on an empty log the unsigned index would even wrap around. The cause is that the count-before-click logic is tied to the read-byte button, so the other buttons cannot use it.

I move that logic into a small helper, lineLoggedBy, which takes the harness and a QPushButton. readByteLine keeps its signature and its own job of filling the address edit, then delegates the click. Changing lastLogLine in the harness is not the answer, because that function has no way of knowing when a click began. Returning a list of lines would be more general, but these checks expect one line for each command, so a single QString keeps them simple.

For the typed text "abc", readByteLine returns an empty string today because the count does not grow, and it still does through the helper. When the log holds n lines and the read-stored-values click adds one, lastLogLine and lineLoggedBy both give the line at index n, with the prefix "WR 41  00 67 9B 00 " and a length of 7 + 65 * 3 = 202. The difference shows if the test-calibration click logs nothing: lastLogLine hands back the earlier read command's line, whereas lineLoggedBy gives an empty string. The prefix check fails either way, but now it fails on what that click really did.

If a click adds several lines, the helper returns the first one rather than the last. That suits a successful command, which probably logs just its WR line synchronously, before any reply is processed. The expected prefixes and the size check stay as they are, and holding each line in a named variable also removes the repeated lastLogLine and servicePage calls. No new test is needed, since the existing cases exercise the helper both with a logged line and without one.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Clicks a button and returns the first line that click logged (or "" if none).
+QString lineLoggedBy(MeterHarness& h, QPushButton* button) {
+    // The count taken before the click marks where this click's line starts; if the click logged
+    // nothing, as with an invalid address, an empty string comes back.
+    const std::size_t before = h.logLines();
+    button->click();
+    return h.logLines() > before ? h.logLine(before) : QString();
+}
+
 // Types an address into Edit2, presses Button2 and returns the line it logged (or "" if none).
 QString readByteLine(MeterHarness& h, const QString& typed) {
     auto* page = h.window().servicePage();
     page->addressEdit()->setText(typed);
-    // The count taken before the click marks where this click's line starts; if the click logged
-    // nothing, as with an invalid address, an empty string comes back.
-    const std::size_t before = h.logLines();
-    page->readByteButton()->click();
-    return h.logLines() > before ? h.logLine(before) : QString();
+    return lineLoggedBy(h, page->readByteButton());
 }
 
 } // namespace
@@ -75,14 +80,15 @@
 
 TEST(ServicePage, ReadingStoredValuesAndWritingTheTestCalibrationSendTheirCommands) {
     MeterHarness h;
-    h.window().servicePage()->readStoredValuesButton()->click();
-    EXPECT_TRUE(h.lastLogLine().startsWith("WR 41  00 67 9B 00 "));
+    auto* page = h.window().servicePage();
+    const QString readLine = lineLoggedBy(h, page->readStoredValuesButton());
+    EXPECT_TRUE(readLine.startsWith("WR 41  00 67 9B 00 "));
     // The read command's line is the prefix plus 65 bytes, each shown as two hex digits and a
     // blank.
-    EXPECT_EQ(h.lastLogLine().size(), QString("WR 41  ").size() + 65 * 3);
-    h.window().servicePage()->writeTestCalibrationButton()->click();
+    EXPECT_EQ(readLine.size(), QString("WR 41  ").size() + 65 * 3);
+    const QString writeLine = lineLoggedBy(h, page->writeTestCalibrationButton());
     // Slot 1, "2222" padded to ten bytes, method 1, K1 1000 (E8 03), K2 0.
-    EXPECT_TRUE(h.lastLogLine().startsWith(
+    EXPECT_TRUE(writeLine.startsWith(
         "WR 41  00 3C 01 32 32 32 32 20 20 20 20 20 20 01 E8 03 00 00 00 "));
 }
 
